Redrawing figures for a theme switch means rasterising every figure again, so a needless redraw is costly. The theme switch tests are meant to fix how many redraws each order of events starts, but they miss any redraw that starts while another one lands, including during the final wait. If landing redraws kept starting new ones, the test would hang instead of failing. Please make the tests count every redraw started, check that each is for the answer and theme shown, and cover repeated switches, computing again after a switch, and leaving the page mid-redraw.

The expensive work behind a theme switch is the re-render job, which rasterises each shown figure again from its SVG. The app cannot avoid that work when the figures are in the wrong theme, but it should not pay for it more often than the sequence of events requires. The tests are where that cost can be held down, because they capture each job through `ctx.start_rerender` and already compare a number of started redraws with `c.redraws_started`.

The trouble is how that number is obtained. The loop reads `s.redraws.size()` before a step and again after it, and adds the difference only when the queue has grown. That works for a switch or an answer, which can only push jobs. It does not work for `redraw-first` and `redraw-last`, which take a job out of the same queue before its message is delivered.

Take the row where the new answer arrives before the old redraw. The queue goes from 0 to 1 at the switch and from 1 to 2 at the second answer, so `started` is 2. At `redraw-first` the queue goes from 2 to 1 and nothing is added. Now suppose the landing message made the app start one more redraw. The queue would go from 2 to 1 and back to 2, the growth would be 0, and `started` would still be 2. The row would pass although three jobs had been started.

The final wait has the same blind spot in a worse form. `while (!s.redraws.empty()) s.redraw(true);` runs after the counting loop, so nothing that starts there reaches `started` at all. If each landing redraw started another, the queue would never become empty and the test would hang without naming the case.

I count at the source instead. `Session` gets a counter, `redraws_started`, which the captured `start_rerender` increments for each job it receives. The queue then only holds pending work, and taking a job from it cannot hide a new one. In the example above the counter reads 3 against an expected 2, and the case fails. With the behaviour the tests ask for, it reads 2 and passes.

I considered correcting the arithmetic in the loop, by adding one to the growth whenever the step is a redraw. That would make the loop know which step names pop the queue, and the final wait would need the same correction. A counter in the callback is smaller and holds for the steps, the final wait and tests that do not use the table.

The final wait also needs a limit. After each redraw it takes, it now asserts that the counter has not passed the number expected for the case. A chain of redraws therefore ends with a failure at the first surplus job. I use `ASSERT_LE` there and keep the equality check at the end, because too few redraws is also wrong and can only be judged once everything has arrived.

The count alone does not say whether a job was worth starting. A job for the wrong theme or for an answer no longer shown wastes its rasterising, since its figures have to be dropped on arrival. So I check each job as it is started: its `dark` against the app's, its `page` against `page_visit`, its `generation` against the page's `shown_generation`, and its two figures against the mark of that generation. These are the tags that the app's own header describes for the re-render job. The check lives in a void member function because `ASSERT_NE` and `ASSERT_EQ` cannot be used inside a lambda that returns bool. A failure there does not know which row it belongs to, so the loop sets a `SCOPED_TRACE` with the case name.

The existing rows let the second and third switch happen before any redraw has landed, so I add rows for the other orders. When each redraw lands before the next switch, the first switch needs dark figures and the second needs light ones again, which makes 2. When a redraw has landed and the user computes again, the new compute is started in the dark theme and its answer needs no redraw, which leaves 1. When the theme is switched back before the dark redraw arrives, that redraw is of no use, and a third switch has to start a second one, which again makes 2.

The fourth row switches three times while a second compute runs. The first and third switches each start a redraw of the old light figures, and the second starts none because those figures already fit. The new answer was computed in light while dark is shown, so it starts one more, for a total of 3. Its redraw lands first and the two older ones land afterwards. The figures shown at the end must still be those of the second answer.

I do not change the fact that a third switch starts a job while an equivalent one is still pending. The existing row with three switches expects 2, so that is the present behaviour, and merging such jobs would be a change to the app and not to these tests.

A total can still be right when the wrong step pays for it, so I add one test that runs a long session and states the number of starts for every step. Its middle part shows the interesting values: with dark figures shown and a dark compute running, the switch to light starts 1, the dark answer starts 1, and the two redraws that then land start 0 each. Near its end, a switch there and back starts 1 and 0, and the late dark redraw starts 0.

The last new test leaves the page while a redraw is pending. The redraw was started for a page visit that is over, so its message must be dropped, and neither its arrival nor a later switch on the home page may start anything. The counter stays at 1 from the switch onwards. The present test for the home page only leaves when no redraw is running, so it does not reach this order.

These expectations rest partly on `drain_messages`. Its contract says that redrawn figures are taken only when they are of the answer shown and in the theme shown, and that anything else is dropped, so a dropped redraw should start nothing. I infer from this that the stricter count already holds for the existing rows, and a run of the suite has to confirm it. No expected number in those rows changes, and the checks on the message, the figures and `figures_dark` stay in place.

@@ -1,6 +1,7 @@
 // The figures a capability page shows are always those of the answer shown,
 // in the theme shown, whatever the order in which a compute's answer and
-// the figures redrawn for a theme switch arrive.
+// the figures redrawn for a theme switch arrive. Redrawing rasterises every
+// figure again, so the number of redraws started is fixed here too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,9 @@
   // A deque, because redraw() takes a pending re-render from either end: the front is the oldest
   // one started and the back is the newest.
   std::deque<RerenderJob> redraws;
+  // Every re-render the app has started, counted where it is started: the length of the queue
+  // would hide one started while another is taken out.
+  int redraws_started = 0;
   std::unique_ptr<App> app;
 
   Session() {
@@ -29,6 +33,8 @@
       return true;
     };
     ctx.start_rerender = [this](RerenderJob job) {
+      ++redraws_started;
+      check_redraw(job);
       redraws.push_back(std::move(job));
       return true;
     };
@@ -37,6 +43,19 @@
     // page whose result and figures each case checks at the end.
     app = create_app(ctx, std::nullopt, std::string("light"), std::nullopt, false, false);
     open_capability(*app, ctx, tf::INSTALLED_MODELS[0].id, "drag_force", false);
+  }
+
+  // A redraw is worth its rasterising only when its figures can be taken: it
+  // is of the answer shown, on the page shown, for the theme shown.
+  void check_redraw(const RerenderJob& job) {
+    const CapabilityPage* page = capability_page(*app);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(job.dark, app->dark);
+    EXPECT_EQ(job.page, app->page_visit);
+    EXPECT_EQ(job.generation, page->shown_generation);
+    ASSERT_EQ(job.figures.size(), 2u);
+    const std::string mark = "answer-" + std::to_string(job.generation);
+    for (const RenderedFigure& f : job.figures) EXPECT_EQ(f.svg, mark);
   }
 
   // The answer of the compute started last: its result and two figures are
@@ -113,19 +132,26 @@
       {"switched twice with nothing running", {"compute", "answer", "switch", "switch"}, 1},
       {"switched three times, the redraws arriving last first",
        {"compute", "answer", "switch", "switch", "switch", "redraw-last", "redraw-first"}, 2},
+      {"switched there and back, each redraw arriving before the next step",
+       {"compute", "answer", "switch", "redraw-first", "switch", "redraw-first"}, 2},
+      {"computed again in the theme switched to",
+       {"compute", "answer", "switch", "redraw-first", "compute", "answer"}, 1},
+      {"switched back before the redraw arrives, then switched again",
+       {"compute", "answer", "switch", "switch", "redraw-first", "switch"}, 2},
+      {"switched three times while computing, the new answer's redraw arriving first",
+       {"compute", "answer", "compute", "switch", "switch", "switch", "answer", "redraw-last", "redraw-first",
+        "redraw-first"}, 3},
   };
   for (const Case& c : cases) {
     Session s;
-    int started = 0;
-    for (const std::string& step : c.steps) {
-      const std::size_t before = s.redraws.size();
-      s.run(step);
-      // Only growth is counted, because the redraw steps shrink the queue; e.g. "redraw-first"
-      // after one switch leaves size - before negative and adds nothing.
-      if (s.redraws.size() > before) started += static_cast<int>(s.redraws.size() - before);
+    SCOPED_TRACE(c.name);  // for the checks made inside the session
+    for (const std::string& step : c.steps) s.run(step);
+    // Whatever is still on its way arrives. A redraw that starts another one when it lands would
+    // keep this going for ever, so the first one too many ends the test.
+    while (!s.redraws.empty()) {
+      s.redraw(true);
+      ASSERT_LE(s.redraws_started, c.redraws_started) << c.name;
     }
-    // Whatever is still on its way arrives.
-    while (!s.redraws.empty()) s.redraw(true);
     const CapabilityPage* page = capability_page(*s.app);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->result) << c.name;
@@ -137,10 +163,58 @@
     ASSERT_EQ(page->figures.size(), 2u) << c.name;
     for (const ShownFigure& f : page->figures) EXPECT_EQ(f.figure.svg, shown) << c.name;
     EXPECT_EQ(page->figures_dark, s.app->dark) << c.name;
-    // The table fixes how many redraws each order starts: two switches with nothing running start
-    // 1, and three start 2.
-    EXPECT_EQ(started, c.redraws_started) << c.name;
-  }
+    // The table fixes how many redraws each order starts, those started while another lands
+    // included: two switches with nothing running start 1, and three start 2.
+    EXPECT_EQ(s.redraws_started, c.redraws_started) << c.name;
+  }
+}
+
+// One long session, with the number of redraws each single step starts: one when it leaves the
+// page with figures of the other theme, none when the figures fit or a redraw lands.
+TEST(ThemeSwitchFigures, EachStepStartsOnlyTheRedrawItNeeds) {
+  struct Step {
+    const char* name;
+    int started;
+  };
+  const Step steps[] = {
+      {"compute", 0},
+      {"answer", 0},
+      {"switch", 1},        // light figures, dark shown
+      {"redraw-first", 0},
+      {"compute", 0},
+      {"answer", 0},        // computed in dark, dark shown
+      {"compute", 0},
+      {"switch", 1},        // dark figures, light shown
+      {"answer", 1},        // computed in dark, light shown
+      {"redraw-last", 0},   // the new answer's figures
+      {"redraw-first", 0},  // the old answer's figures, dropped
+      {"switch", 1},        // light figures, dark shown
+      {"switch", 0},        // the light figures fit again
+      {"redraw-first", 0},  // dark figures, light shown: dropped
+  };
+  Session s;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name);
+    const int before = s.redraws_started;
+    s.run(step.name);
+    EXPECT_EQ(s.redraws_started - before, step.started);
+  }
+  EXPECT_TRUE(s.redraws.empty());
+}
+
+// A redraw still running when the capability page is left lands without starting another, and so
+// does a later switch.
+TEST(ThemeSwitchFigures, NoFurtherRedrawOnceThePageIsLeft) {
+  Session s;
+  for (const char* step : {"compute", "answer", "switch"}) s.run(step);
+  EXPECT_EQ(s.redraws_started, 1);
+  go_home(*s.app);
+  s.run("redraw-first");
+  EXPECT_EQ(capability_page(*s.app), nullptr);
+  switch_theme(*s.app, s.ctx);
+  EXPECT_EQ(s.redraws_started, 1);
+  EXPECT_TRUE(s.redraws.empty());
 }
 
 // A theme switch starts no redraw before any figures exist, nor after go_home has left the
